The end-to-end test follows an approved command on the client's stream, but the teammate's replies are scripted, so the final text says nothing about what the model was really sent. Please have the test also confirm that the model gets the user's question, gets no tool output while the approval card is pending, and gets the command's output after the approval. Otherwise a broken hand-over to the model would go unnoticed.

The test judges the run by what reaches the client: the pending card, a tool message named "Ran echo e2e-ok" with ok set to true, and the text "It says e2e-ok." that `isFinal` compares. That last text comes from the scripted provider, which answers whatever it is asked. It therefore proves that a further model request was made, but not that this request carried anything useful. The server could send an empty tool result, or send a result while the card is still pending, and none of these checks would notice.

The evidence is already at hand, because `provider` is a `TestHttpServer` and records each request with its body. `ScriptedProvider.h` also has `lastMessage`, which reads the role and text of the last message in a chat request and returns no value for any other body. I put a small predicate search on the fixture, next to `provider`, in the same style as the search over stream frames. The alternative is a handler that picks its reply by the incoming role, but then a wrong request would only show up as a different reply or a timeout. Reading the recorded requests keeps the scripted replies as they are and makes the failing expectation name the fault.

The timing of the checks matters. The first pair belongs after `requestId` and `cardId` are copied and before "allow" is sent, because only there does the absence of tool output mean that the approval is really holding the command back. The positive check belongs beside the "Ran echo e2e-ok" expectation, since by then the tool message has to be on the stream. Neither place needs a new wait: the card results from a model reply, so the question has already reached the provider, and the closing text is the answer to the later request.

Take a later request whose last message has role "tool" and content "e2e-ok" plus a line break. The present expectations pass, and the new one passes too. With the same role and empty content, the present expectations can still pass, because the scripted text arrives anyway, while the new one fails. If a message with role "tool" is recorded before the answer is given, the new `EXPECT_FALSE` fails, whereas today nothing looks at it.

I do not pin the number of requests, because the server may probably make model calls of its own beside the turn, and that is not what this test is about. For the same reason I look for the question anywhere in the message text instead of comparing the whole text, which leaves room for context around it. The output check has one limit: a tool result that merely repeated the command line would also contain "e2e-ok". It also relies on the tool result being sent as a plain string, which is the usual form in this chat format, but I still have to confirm that against the server.

@@ -76,6 +76,18 @@
         origin = server.origin();
     }
 
+    // Whether a chat request that has reached the provider so far ends in a message that the
+    // predicate accepts. The replies are scripted and come whatever the server asks, so only the
+    // requests show what the model was really sent.
+    template <typename P> bool modelWasSent(P predicate) const
+    {
+        for (const RecordedRequest &request : provider.requests()) {
+            if (const auto last = EndToEnd::lastMessage(request.body); last && predicate(*last))
+                return true;
+        }
+        return false;
+    }
+
     // Members are destroyed in reverse order: the server process is stopped first, then its data
     // folder is removed, and the provider it calls goes last.
     TestHttpServer provider;
@@ -178,6 +190,14 @@
     const QString requestId = *card->message.card->requestId;
     const QString cardId = card->message.id;
 
+    // The model was asked the user's question, and it is sent no tool output while the card waits
+    // for its answer. This has to be checked before the answer below.
+    const auto isToolOutput = [](const EndToEnd::ChatMessage &m) { return m.role == "tool"; };
+    EXPECT_TRUE(modelWasSent([](const EndToEnd::ChatMessage &m) {
+        return m.content.find("What does echo say?") != std::string::npos;
+    }));
+    EXPECT_FALSE(modelWasSent(isToolOutput));
+
     // One answer has three spellings: "allow" is sent, "allowed-once" comes back as the outcome,
     // and the patched card shows "Allow".
     const ApprovalOutcome outcome =
@@ -206,6 +226,11 @@
     EXPECT_TRUE(followed->find<Frame::Message>([](const Frame::Message &m) {
         return m.message.tool && m.message.tool->name == QStringLiteral("Ran echo e2e-ok") &&
                m.message.tool->ok == true;
+    }));
+    // Once approved, the command's output went back to the model. The final text below cannot show
+    // this, because the provider sends it whatever the request holds.
+    EXPECT_TRUE(modelWasSent([&](const EndToEnd::ChatMessage &m) {
+        return isToolOutput(m) && m.content.find("e2e-ok") != std::string::npos;
     }));
     const auto isFinal = [](const ZuzodozizOrir::Message &m) {
         return m.text == QStringLiteral("It says e2e-ok.");
